When the form fills the whole screen, the side area's own window always opens at the screen's centre, even if the operator has moved or resized it and that place was saved. Covering the form is unavoidable there, so the saved place is no worse than the centre, and the operator has to rearrange the window each time it opens. In that situation the window should open at its saved place, pulled inside the screen if necessary. A saved place too small to work in should still give way to the centred window, and so should having no saved place.

At present OwnWindowPlace accepts the saved place on one condition: after Inside has pulled it onto the screen, it must not intersect the form. If it does intersect, the rectangle `kept` goes out of scope with its block and nothing later refers to it. That is right while there is free room beside the form, because the window should then move off the form. It is wrong when the form covers the whole screen, because every place on that screen intersects the form and the test can never succeed.

In that situation the strips beside the form are empty, so `largest` never becomes valid and the function falls through to the centred rectangle. That rectangle is built from `wanted` and `screen` alone. The operator's position and size are therefore lost precisely when avoiding the form is impossible and the choice of place matters only to the operator. SideAreaPlacement passes the result straight to setGeometry, so this is where the window really appears.

Take a screen at (0, 0) of 1920 by 1040, a form with the same rectangle, a wanted size of 900 by 640, and a saved place at (1000, 380) of 900 by 640. The saved place already lies inside the screen, but it intersects the form, so today the result is the centred rectangle at (510, 200). With the new behaviour the result is the saved rectangle at (1000, 380). If the same window was saved at (2400, 380), perhaps on a monitor that is gone, Inside moves it to (1020, 380), and that becomes the result instead of the centre.

The simplest idea would be to relax the intersection test at the top, but that is the wrong place. A saved place that covers the form must still lose to a usable strip, and at that point the strips have not been examined. I prefer to leave the first test with its present meaning and to consult the saved place again only after the strip search has produced nothing. For that, `kept` has to live in the function's scope, with an invalid QRect standing for the case where nothing was saved. The early return still checks `saved.isValid()`, so an invalid saved place cannot be returned there.

The saved place should not win unconditionally, though. When no strip holds kLeastOwnWindow, the function can return a narrow candidate, and that narrow rectangle may well be what is saved afterwards. Suppose it is 40 by 640 and the form then grows to fill the screen. Reusing a window 40 pixels wide would make no sense when the whole screen is available to it. So the saved place has to reach kLeastOwnWindow, which is 380 by 300, after clamping; otherwise the centred rectangle is used as it is today.

The strip loop already makes the same size comparison for its candidates, so I put it in a small helper, HoldsLeast, and use it in both places. The two decisions then cannot drift apart. An invalid `kept` has zero width and height, so HoldsLeast rejects it without a separate check. The choice between the saved place and the centre goes into OverForm, which keeps the existing centring arithmetic and its final pass through Inside. One consequence is that a screen smaller than kLeastOwnWindow in either direction still gets the centred window, since no clamped place can reach the minimum there. I accept that, because such a screen leaves hardly any choice of place.

The comment at the top of the source lists the order of candidates and ends with the centre, so it has to describe the second chance for the saved place. The comment in OwnWindowPlace.h also describes the covering case simply as centred. The signature does not change and callers need no adjustment, but that wording deserves a follow-up.

Tests should pin down the full-screen form with four saved places: one on screen that is returned unchanged, one off screen that is pulled to the edge, one of 40 by 640 that yields the centred rectangle, and an invalid one that also yields it. A further case should have a saved place over the form while a strip that holds kLeastOwnWindow is free, and expect the strip. That case guards against the saved place being consulted too early.

@@ -1,7 +1,9 @@
 /*
  * Picks a window's rectangle by trying candidates in a fixed order and returning at the first that
- * serves: the saved place, then the strips around the form, then the screen's centre. Each
- * candidate passes through one clamping helper, which can shrink a rectangle but never enlarge it.
+ * serves: the saved place, then the strips around the form. A form that fills the screen leaves no
+ * strip, and the window then covers it: at the saved place if that is large enough to work in, else
+ * at the screen's centre. Each candidate passes through one clamping helper, which can shrink a
+ * rectangle but never enlarge it.
  */
 #include "OwnWindowPlace.h"
 
@@ -22,6 +24,22 @@
   return rect;
 }
 
+// Whether the rectangle is large enough to work in.
+bool HoldsLeast(const QRect& rect) {
+  return rect.width() >= kLeastOwnWindow.width() && rect.height() >= kLeastOwnWindow.height();
+}
+
+// The place on a screen that the form fills, where any place covers the form. `kept` is the saved
+// place already inside the screen, or an invalid rectangle when there is none.
+QRect OverForm(const QRect& screen, const QSize& wanted, const QRect& kept) {
+  // The size matters because the saved place may come from a narrow strip. With the whole screen
+  // to use, a sliver is not worth keeping.
+  if (HoldsLeast(kept)) return kept;
+  QRect centred(QPoint(), wanted);
+  centred.moveCenter(screen.center());
+  return Inside(centred, screen);
+}
+
 std::int64_t Area(const QRect& rect) {
   return rect.isValid() ? std::int64_t{rect.width()} * rect.height() : 0;
 }
@@ -30,11 +48,10 @@
 
 QRect OwnWindowPlace(const QRect& form, const QRect& screen, const QSize& wanted,
                      const QRect& saved) {
-  if (saved.isValid()) {
-    // Tested after the move, since pulling a place back on screen can push it onto the form.
-    const QRect kept = Inside(saved, screen);
-    if (!kept.intersects(form)) return kept;
-  }
+  const QRect kept = saved.isValid() ? Inside(saved, screen) : QRect();
+  // Tested after the move, since pulling a place back on screen can push it onto the form. A place
+  // that fails here gets a second chance at the end, when no strip is free.
+  if (saved.isValid() && !kept.intersects(form)) return kept;
   const QRect seen = form.intersected(screen);
   if (!seen.isValid()) return Inside(QRect(screen.topLeft(), wanted), screen);
   // The free strips beside the form, each placed against it: level with its top beside
@@ -57,17 +74,12 @@
     // With 500 free pixels on the left and 600 wanted, the start lies 100 before the strip; Inside
     // narrows it to 500 and shifts it back.
     const QRect candidate = Inside(QRect(s.at, wanted), s.strip);
-    if (candidate.width() >= kLeastOwnWindow.width() &&
-        candidate.height() >= kLeastOwnWindow.height()) {
-      return candidate;
-    }
+    if (HoldsLeast(candidate)) return candidate;
     // A strict comparison, so equal areas keep the earlier strip.
     if (Area(candidate) > Area(largest)) largest = candidate;
   }
   if (largest.isValid()) return largest;
-  QRect centred(QPoint(), wanted);
-  centred.moveCenter(screen.center());
-  return Inside(centred, screen);
+  return OverForm(screen, wanted, kept);
 }
 
 }  // namespace ormik
